Marks that overlap break the loop checks. If a thread marks a loop while it already runs one, the end of the inner mark makes it forget the outer loop. If both marks are for the same loop, its checks go silent although the loop still runs. If a second thread marks a running loop, it silently takes the loop over, and the first thread then fails its own correct checks. An outer mark should keep its effect until it ends. Builds with QV_LOOP_CHECKS should abort at the second thread's mark and report both threads, so the real mistake is found.

LoopThreadMark keeps two facts: which thread runs a loop, in `runner_->thread`, and which loop the current thread runs, in `tCurrentLoop`. Its constructor overwrites both, and its destructor resets both to empty. That is right when a thread has one mark and a loop has one thread. Nothing in the constructor or the destructor looks at what was there before, so the state is wrong as soon as two marks overlap.

The first case is one thread with two loops. Thread T marks loop A, then marks loop B for a nested run, and B's mark ends. Today `tCurrentLoop.reset()` leaves T with no current loop, although A still runs. A LoopAffinity that is first touched on T after that finds a null `tCurrentLoop`, so `runner_` stays null and `check` has nothing to compare with. State that belongs to A then goes unguarded until some later touch binds it, and that touch may come from a different loop. With the new lines B's entry is removed, A is again the last entry in `tLoops`, and the same first touch binds to A.

The second case is one loop marked twice on the same thread. T marks A, marks A again, and the inner mark ends. Today the destructor stores an empty thread id while the outer mark is still alive. An empty id is the state of a loop that is not running, when any thread may call, so a touch from another thread U passes although T is still in A. After the change A still has one entry in T's list, `thread` stays T, and U's touch is caught.

The third case is two threads on one loop. T runs A, then U marks A. Today the constructor simply stores U's id. T's next check then compares T with U and aborts, and the report points at a place in T that did nothing wrong. The actual mistake is U's mark. The documented rule is that loop-owned state is touched only by the thread that runs its loop, and with two threads there is no such single thread. I therefore want a checking build to stop at the second mark.

For the nested cases I replace the single pointer with a per-thread vector of runners, innermost last. A smaller alternative is to keep the outer loop in a field of LoopRunner, but that field is shared by all marks of a loop, so the order A, B, A would overwrite A's link. Storing the previous loop in LoopThreadMark would work for strict nesting, but it needs a new member in the header, and I want the class to keep its layout. The vector needs neither, and the same list also tells the destructor whether an outer mark of this loop remains.

The destructor searches from the back for its own runner instead of popping the last entry. Marks are normally scoped and end in reverse order, but a mark held in an optional or a member can end earlier, and popping blindly would then remove the wrong loop. After the removal, `thread` is cleared only if no entry for that runner is left. If a mark is destroyed on a thread that did not create it, the search normally finds nothing there, and `thread` is cleared just as it is today. The difference is that an unrelated loop of the destroying thread is no longer forgotten.

For the claim I use `compare_exchange_strong` from the empty id, not a plain store or an exchange. On failure the first thread's id stays in place while the report is written. With an exchange, T could run a check during that moment, see U's id, and print the misleading report first. If the owner is already the calling thread, the mark is a nested one and the claim succeeds. Without QV_LOOP_CHECKS the checks are documented to do nothing, so there the later thread still takes over as it does now and nothing aborts. The constructor adds the list entry before it claims the loop, because `push_back` can throw, and a claim made before that would never be released.

Callers do not have to change. Classes such as the upload sessions and the state notifier call `affinity_.check()` as before, and binding still happens on the first touch that comes from a loop's thread. The one new way to fail is the abort at a second thread's mark. AppLoop::start probably marks its context from a single thread, so I do not expect it to be affected, but that is worth confirming.

Tests should pin down all three cases, and skip the ones that depend on checking when `loopChecksEnabled()` is false. One marks two contexts on a thread, ends the inner mark, touches a LoopAffinity, and expects a touch from another thread to die. One does the same with a single context marked twice. One expects death when a second thread marks a context that is already being run. A plain case should also show that a context can be marked by a new thread once the earlier mark has ended.

@@ -1,10 +1,13 @@
 #include "platform/async/loop_check.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace detail {
@@ -31,8 +34,9 @@
   void shutdown() override {}
 };
 
-// The loop this thread runs, if any.
-thread_local std::shared_ptr<detail::LoopRunner> tCurrentLoop;
+// The loops this thread runs, one entry per live mark, the innermost last. A loop that is
+// marked twice has two entries.
+thread_local std::vector<std::shared_ptr<detail::LoopRunner>> tLoops;
 
 void abortIfOffLoop(const detail::LoopRunner& runner, const SourcePlace& where) {
   const auto owner = runner.thread.load();
@@ -42,6 +46,25 @@
                "%s:%u: %s: loop-owned state touched off the app loop (thread %zu, loop thread "
                "%zu)\n",
                where.file_name(), static_cast<unsigned>(where.line()), where.function_name(),
+               std::hash<std::thread::id>{}(self), std::hash<std::thread::id>{}(owner));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Records this thread as the one that runs the loop. With two threads in one loop no thread
+// owns its state, so a checking build stops at the second thread's mark, not at some later
+// check that the first thread makes rightly.
+void claimLoop(detail::LoopRunner& runner) {
+  const auto self = std::this_thread::get_id();
+  auto owner = std::thread::id{};
+  // A failed exchange leaves the first thread recorded, so its checks still hold meanwhile.
+  if (runner.thread.compare_exchange_strong(owner, self) || owner == self) return;
+  if (!loopChecksEnabled()) {
+    runner.thread = self;
+    return;
+  }
+  std::fprintf(stderr,
+               "loop marked as run by a second thread (thread %zu, loop thread %zu)\n",
                std::hash<std::thread::id>{}(self), std::hash<std::thread::id>{}(owner));
   std::fflush(stderr);
   std::abort();
@@ -59,18 +82,24 @@
 
 LoopThreadMark::LoopThreadMark(asio::execution_context& context)
     : runner_(asio::use_service<LoopRunnerService>(context).runner) {
-  runner_->thread = std::this_thread::get_id();
-  tCurrentLoop = runner_;
+  // The entry comes first: if it cannot be allocated, the loop must not stay claimed.
+  tLoops.push_back(runner_);
+  claimLoop(*runner_);
 }
 
 LoopThreadMark::~LoopThreadMark() {
-  tCurrentLoop.reset();
-  runner_->thread = std::thread::id{};
+  // Marks may end out of order, so look for this loop's innermost entry.
+  const auto entry = std::find(tLoops.rbegin(), tLoops.rend(), runner_);
+  if (entry != tLoops.rend()) tLoops.erase(std::next(entry).base());
+  // While another mark of this loop lives on this thread, the thread still runs it.
+  if (std::find(tLoops.begin(), tLoops.end(), runner_) == tLoops.end()) {
+    runner_->thread = std::thread::id{};
+  }
 }
 
 void LoopAffinity::check(const SourcePlace& where) const {
   if (!loopChecksEnabled()) return;
-  if (!runner_) runner_ = tCurrentLoop;
+  if (!runner_ && !tLoops.empty()) runner_ = tLoops.back();
   if (runner_) abortIfOffLoop(*runner_, where);
 }
 
